Three of the procedural patterns come out wrong. Brick shading also darkens or lightens the joints, so the two halves of one joint differ. Wood planks are a flat figure colour, with grain only inside the seams. The flower's yellow centre has a jagged edge. Please make joints the plain ground colour, give planks visible grain between seams in the figure colour, and soften the edge of the centre. A pattern's drawing, default colours and fixed third colour should also be defined together, because they are now spread over several places. Names, their order and the default colours must stay as they are.

I start with what a pattern function can say about a pixel. A Sample holds one coverage, cover, and one brightness, shade. MakePattern mixes b and a by cover and then multiplies the mixed colour by shade. The brightness therefore always hits figure and ground together, and a function has no way to say that only one of them should be lighter or darker. A negative shade is a special signal that replaces the whole pixel with a fixed colour.

Bricks suffers from this directly. Its shade depends on Hash(col, row), so each brick gets its own brightness, but the joint pixels around the brick are multiplied by it too. Take a joint pixel where Cover(mortar - edge) is 0 and by is half of rowH. If the Hash value is 0, shade is 0.92, and the default ground 0xf2e6d4 has its red lowered from 242 to about 223. On the other side of the same joint, a brick whose Hash value is 1 gives 1.04 and about 252. One joint then shows two colours that meet in a line along its middle.

Wood has a different fault, which sits in the sign of a distance. Cover returns 1 for a negative distance and 0 for a positive one, with a soft step of one pixel around zero. Wood passes it 1.5f - seam, where seam is the distance to the nearer side of the plank. In the middle of a plank that argument is strongly negative, so the coverage is 1 and the term that carries the grain is multiplied by 0.

With numbers, a plank is 32 px high. At py = 16.5, seam is 15.5, Cover(-14) is 1 and the sample's cover is 1 whatever grain is. At py = 0.5, seam is 0.5, Cover(1) is 0 and cover is 0.35 * grain * grain. The planks are thus a flat figure colour, and the grain appears only in the narrow strip where the seam should be. That is the opposite of what the variable names and the default colours, a dark figure on a lighter ground, suggest.

Turning the distance round fixes it. With edge as the distance to the side and seam = Cover(edge - 1.5f), py = 0.5 gives a seam of 1, py = 1.5 gives 0.5 and py = 2.5 gives 0. Together with the neighbouring plank that makes a seam 3 px wide. At py = 16.5 seam is 0 and cover is 0.35 * grain * grain, so red runs from 192 where grain is 0 to about 173 where grain is 1, before the plank's own shade is applied.

The flower's centre is the third case. The function computes a soft coverage in centre and then throws the softness away by comparing it with 0.5f. With a radius of about 5.8 px, a pixel at r = 5.5 has a centre coverage of about 0.76 and is painted entirely in the fixed colour, while one at r = 6 has about 0.26 and gets none of it. Over a fully covered default petal, green jumps from 219 to 143 between the two. If the coverage is used as it is, the values are about 201 and 163, and the circle gets a smooth edge.

All three cases call for the same model: ground, figure and accent are separate parts that are laid over each other. Sample therefore gets a figureShade, a groundShade and an accent coverage beside cover. MakePattern shades ground and figure separately, mixes them by cover, and then mixes the accent colour on top by its own coverage. The negative brightness disappears as a signal, and with it the comment in Flowers that speaks of a shade below 1 although the code tests for a negative one.

I considered dividing the shade back out of the joint pixels inside Bricks, or adding a second special value for a soft centre. Both would keep one number doing several jobs, and the blended pixels at the edge of a brick would still be wrong. Shading each part before mixing gives those blended pixels the right value without any extra condition.

The defaults of the new fields matter. A function that returns only a coverage gets both shades as 1 and accent as 0. The first mix is then the same as glm::mix(b, a, s.cover), and the second leaves that colour alone. Patterns that return only a coverage keep their pixels, so the visible change is confined to bricks, wood and flowers.

In Wood the per-plank shade has to reach the ground, because the ground is the wood itself, and it has to reach the grain as well. The seam belongs to two planks, so shading it per plank would bring back the fault that the brick joints have. I therefore blend the figure's shade towards 1 by seam, which leaves a fully covered seam pixel in the plain figure colour. In Bricks the return statement can stay as it is, since its second value now reaches the figure alone.

The accent colour needs a home. Today it is a constant in MakePattern, although it is a property of the flower. Meanwhile, the function, the name and the default colours of a pattern are kept in Find, PatternNames and DefaultPatternColors, and the comment above Find has to warn about that. A single table, kPatterns, holds all of it per pattern, and the three functions read from it. The accent 0xffdb4d matches the present centre (1.0, 0.86, 0.3) once it is converted to bytes, so the inside of the flower's centre keeps its colour.

The table can be constexpr if PatternFn is a plain function pointer. The pattern functions capture nothing, so std::function brings no benefit here, and its header is no longer needed. Find returns a pointer to the entry, or nullptr for an unknown name, and MakePattern passes that nullptr on. The test that expects nullptr for "zigzag" depends on this.

Callers need some care. The render benchmark picks patterns by index from PatternNames, so the table keeps the present order. material.cpp calls DefaultPatternColors before it calls MakePattern and handles a null result, so an unknown name probably reaches DefaultPatternColors in ordinary use. It must keep giving white and 0xe8e8e8 in that case. The public signatures do not change, and a and b still mean figure and ground.

A test should pin down the properties and leave most exact pixels free. For bricks, a pixel in the middle of a joint should equal b exactly, whichever brick it lies beside. For wood, a pixel row next to a plank's side should equal a, and a row in the middle of a plank should contain more than one colour. For flowers, the ring around the centre should contain values between the accent and the petal colour. The list of names and the default colours are worth comparing with their present values too, because they now come from the table.

@@ -1,7 +1,8 @@
 /*
- * Draws small tiling pictures by calculation. MakePattern looks up a function by name and asks it,
- * for the centre of each pixel, how much of the figure covers that pixel and how bright it is,
- * then mixes the two colours accordingly. Figures with soft edges give Cover a distance to their
+ * Draws small tiling pictures by calculation. kPatterns lists them. MakePattern looks one up by
+ * name and asks its function, for the centre of each pixel, how much of the pixel the figure and
+ * the accent cover and how bright figure and ground are, then lays ground, figure and accent over
+ * each other in that order. Figures with soft edges give Cover a distance to their
  * outline in pixels. Cell sizes divide the tile evenly and no state is kept between pixels, so
  * copies line up side by side and a pattern comes out the same every time.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace cw {
 namespace {
@@ -29,15 +29,20 @@
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// Figure coverage and a brightness factor for a pixel centre.
+// What a pattern says about one pixel centre. A pattern of two flat colours sets only `cover`.
 struct Sample {
+  // How much of the pixel the figure covers, 0..1; the ground shows through the rest.
   float cover;
-  // Multiplies red, green and blue; a negative value makes MakePattern paint its fixed centre
-  // colour instead.
-  float shade = 1;
+  // Brightness of each part: multiplies red, green and blue of that part's colour alone, before
+  // the parts are mixed.
+  float figureShade = 1;
+  float groundShade = 1;
+  // How much of the pixel the pattern's accent colour covers, 0..1, on top of figure and ground.
+  float accent = 0;
 };
 
-using PatternFn = std::function<Sample(float x, float y)>;
+// A plain pointer, so that the table of patterns can be constexpr.
+using PatternFn = Sample (*)(float x, float y);
 
 Sample Stripes(float x, float) {
   const float period = kSize / 4.0f;
@@ -73,7 +78,8 @@
   // % 2 gives the two halves of a brick cut by the tile edge one shade: in row 1, x = 10 is column
   // 0 and x = 120 is (120 + 32) / 64 = 2, again 0.
   const int col = static_cast<int>((x + (row % 2) * brickW * 0.5f) / brickW) % 2;
-  // Bricks in slightly different shades, lighter towards the top of each brick.
+  // Bricks in slightly different shades, lighter towards the top of each brick. Only the figure is
+  // shaded: a joint lies between two bricks and keeps the plain ground colour.
   const float shade = 0.9f + 0.12f * Hash(col, row) + 0.04f * (1 - by / rowH);
   return {Cover(mortar - edge), shade};
 }
@@ -82,10 +88,18 @@
   const float plank = kSize / 4.0f;
   const int row = static_cast<int>(y / plank);
   const float py = std::fmod(y, plank);
-  const float seam = std::min(py, plank - py);
+  // Distance to the nearer long side of the plank. Within about 1.5 px of it the figure colour
+  // shows in full, which makes seams 3 px wide.
+  const float edge = std::min(py, plank - py);
+  const float seam = Cover(edge - 1.5f);
   const float grain = 0.5f + 0.5f * std::sin((x / kSize * 2 + Hash(row, 7)) * 6.2832f * 2 +
                                              std::sin(x / kSize * 6.2832f * 3) * 1.5f + py * 0.35f);
-  return {Cover(1.5f - seam) + (1 - Cover(1.5f - seam)) * 0.35f * grain * grain, 1.0f - 0.08f * Hash(row, 3)};
+  // Between the seams the grain is a thin wash of the figure colour, 35% at its strongest.
+  const float cover = seam + (1 - seam) * 0.35f * grain * grain;
+  // Each plank has its own brightness, the same for the wood and its grain. The seam belongs to
+  // two planks, so it is left out.
+  const float shade = 1.0f - 0.08f * Hash(row, 3);
+  return {cover, glm::mix(shade, 1.0f, seam), shade};
 }
 
 Sample Flowers(float x, float y) {
@@ -98,8 +112,8 @@
   // the centre's 5.8 and short of the cell's edge at 32.
   const float petal = cell * (0.22f + 0.12f * std::cos(5 * a));
   const float centre = Cover(r - cell * 0.09f);
-  // Shade < 1 marks the yellow centre (see MakePattern).
-  return {Cover(r - petal), centre > 0.5f ? -1.0f : 1.0f};
+  // The yellow centre is the accent, laid over the petals with a soft edge of its own.
+  return {Cover(r - petal), 1.0f, 1.0f, centre};
 }
 
 // Local coordinates of a pixel in a grid of `cell`-sized cells, rows shifted by half a cell.
@@ -146,16 +160,42 @@
   return {Cover(d * cell * 0.36f)};
 }
 
-// A new pattern needs an entry here, in PatternNames and in DefaultPatternColors.
-PatternFn Find(std::string_view name) {
-  if (name == "stripes") return Stripes;
-  if (name == "dots") return Dots;
-  if (name == "checks") return Checks;
-  if (name == "bricks") return Bricks;
-  if (name == "wood") return Wood;
-  if (name == "flowers") return Flowers;
-  if (name == "stars") return Stars;
-  if (name == "hearts") return Hearts;
+// All that makes up one pattern. Colours are 0xRRGGBB.
+struct Pattern {
+  std::string_view name;
+  PatternFn draw;
+  // The pattern's own two colours, used when a material names none.
+  uint32_t figure, ground;
+  // A third colour that callers cannot choose; matters only where `draw` sets Sample::accent.
+  uint32_t accent = 0;
+};
+
+// A new pattern needs an entry here and nowhere else. PatternNames keeps this order.
+constexpr Pattern kPatterns[] = {
+    {"stripes", Stripes, 0xffffff, 0xffc4d6},
+    {"dots", Dots, 0xffffff, 0x8fc9ff},
+    {"checks", Checks, 0xffffff, 0xffe08a},
+    {"bricks", Bricks, 0xd9694f, 0xf2e6d4},
+    {"wood", Wood, 0x8a5a33, 0xc08552},
+    {"flowers", Flowers, 0xff8fb8, 0x7fcf5f, 0xffdb4d},
+    {"stars", Stars, 0xffd23f, 0x5b6ee1},
+    {"hearts", Hearts, 0xff4f7b, 0xffd6e4},
+};
+
+// Opaque colour from 0xRRGGBB.
+Color FromHex(uint32_t rgb) {
+  return Color(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1);
+}
+
+// The colour made brighter or darker; its alpha stays.
+Color Shaded(Color c, float shade) {
+  return Color(Vec3(c) * shade, c.a);
+}
+
+// The entry with this name, or nullptr.
+const Pattern* Find(std::string_view name) {
+  for (const Pattern& p : kPatterns)
+    if (p.name == name) return &p;
   return nullptr;
 }
 
@@ -168,40 +208,32 @@
 }  // namespace
 
 const std::vector<std::string>& PatternNames() {
-  static const std::vector<std::string> names{"stripes", "dots",    "checks", "bricks",
-                                              "wood",    "flowers", "stars",  "hearts"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Pattern& p : kPatterns) all.emplace_back(p.name);
+    return all;
+  }();
   return names;
 }
 
 void DefaultPatternColors(std::string_view pattern, Color& a, Color& b) {
-  auto hex = [](uint32_t rgb) {
-    return Color(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1);
-  };
-  a = hex(0xffffff);
-  b = hex(0xe8e8e8);
-  if (pattern == "bricks") a = hex(0xd9694f), b = hex(0xf2e6d4);
-  if (pattern == "wood") a = hex(0x8a5a33), b = hex(0xc08552);
-  if (pattern == "flowers") a = hex(0xff8fb8), b = hex(0x7fcf5f);
-  if (pattern == "stripes") a = hex(0xffffff), b = hex(0xffc4d6);
-  if (pattern == "dots") a = hex(0xffffff), b = hex(0x8fc9ff);
-  if (pattern == "checks") a = hex(0xffffff), b = hex(0xffe08a);
-  if (pattern == "stars") a = hex(0xffd23f), b = hex(0x5b6ee1);
-  if (pattern == "hearts") a = hex(0xff4f7b), b = hex(0xffd6e4);
+  const Pattern* found = Find(pattern);
+  // White on light grey for an unknown name.
+  a = FromHex(found ? found->figure : 0xffffff);
+  b = FromHex(found ? found->ground : 0xe8e8e8);
 }
 
 std::shared_ptr<Texture> MakePattern(std::string_view pattern, Color a, Color b) {
-  const PatternFn fn = Find(pattern);
-  if (!fn) return nullptr;
-  const Color centre(1.0f, 0.86f, 0.3f, 1.0f);
+  const Pattern* found = Find(pattern);
+  if (!found) return nullptr;
+  const Color accent = FromHex(found->accent);
   std::vector<uint8_t> px(kSize * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const Sample s = fn(x + 0.5f, y + 0.5f);
-      Color c = glm::mix(b, a, s.cover);
-      if (s.shade < 0)
-        c = centre;
-      else
-        c = Color(Vec3(c) * s.shade, c.a);
+      const Sample s = found->draw(x + 0.5f, y + 0.5f);
+      // Shaded before mixing, so that the brightness of one part does not spill into another.
+      Color c = glm::mix(Shaded(b, s.groundShade), Shaded(a, s.figureShade), s.cover);
+      c = glm::mix(c, accent, s.accent);
       uint8_t* p = &px[(y * kSize + x) * 4];
       p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
     }
